When the CAD data request fails at the HTTP level, the user gets only the network client's error text, even if the reply body carries the service's own failure envelope. A part that does not exist then reads as a transport problem when the 404 arrives as an HTTP status, but as a missing part when the same envelope arrives in a successful reply. Such a failed request should report what the service says: the missing-part text for code 404, otherwise the service's message. Cancelled requests, and failed replies without a readable failure envelope, should keep today's text.

When a request fails, the present code sets `outcome.errorMessage` from two sources: `reply.error` if it is not empty, and the fixed text "CAD 数据请求失败" otherwise. The body of the failed reply is never looked at. When the envelope arrives in a successful reply, the code does better. It reads "code" and "message", turns 404 into "元器件不存在（404）", and otherwise passes the service's message on. The same statement from the service therefore gives two different texts, depending on whether the HTTP status also signals the failure.

The information needed is already there. `NetworkResult` documents `bodySnippet` as the start of a textual error body, at most 512 characters, filled for failed replies. A failure envelope is usually a few short fields, so it probably fits most of the time. That means I need no change in the network client and no second request, only a reading of the snippet where the transport failure is reported.

Take a reply that fails with HTTP status 404, with `error` set to "request failed" and the body `{"success":false,"code":404,"message":"no such part"}`. Today `errorMessage` becomes "request failed". With the change, the snippet parses, "success" is the boolean false, the code is 404, and `errorMessage` becomes "元器件不存在（404）". If the body is `{"success":false,"code":7,"message":"busy"}` instead, today's text is again "request failed", while the new text is "busy".

I want a single rule for turning a failed envelope into a text, so I move the reading of "code" and "message" into a helper, `statedFailure`, which both paths call. It returns an empty string when the code is not 404 and there is no message. The fallback stays with each caller, because the two fallbacks differ. An envelope in a successful reply still ends with "API 返回了失败", whereas a failed request keeps the text it has today, since `reply.error` says more than that general sentence. Copying the 404 branch into the transport path would be shorter, but the two copies could drift apart.

I also consider mapping `reply.statusCode == 404` straight to the missing-part text. That would be simpler, but a bare HTTP 404 may come from a gateway or a wrong address and says nothing certain about the part. The envelope is the service's own word, so I let it decide. For the same reason `refusalText` accepts only an explicit `"success": false`. This is stricter than the check on a successful reply, where any value of "success" other than the boolean true counts as a failure. A proxy's error page can be JSON with a "message" as well, and its text should not pass for the service's.

The snippet can be empty, hold HTML, or be an envelope cut off at the limit. In each of these cases `QJsonDocument::fromJson` gives a document whose `object()` is empty, "success" is then undefined and so differs from false, and `refusalText` returns an empty string. The text chosen from `reply.error` then stands. A cancelled request is excluded explicitly: whatever body an earlier attempt may have left in the result, the user stopped the request, and the client's text is the right one to show.

For an envelope in a successful reply, the results stay as they are. Code 404 gives the same translated text, a non-empty message is passed on, and an empty one leads to "API 返回了失败". A code sent as the string "404" still reads as 0, because `toInt()` converts only numbers. With a message beside it, that message is shown. This now holds for both paths, and the comment on that conversion moves to the helper with the code it describes.

Tests should hand in a client that returns failed results with a prepared `bodySnippet`. They should pin the 404 envelope, an envelope with another code and a message, and one with neither, which must keep `reply.error`. Further cases are an HTML body, a truncated envelope, JSON without "success", and a cancelled result that still carries a 404 envelope; all of these must give the client's text unchanged. In every case `success` must remain false, since only the wording of the failure changes.

@@ -2,7 +2,8 @@
  * Requests one part's CAD answer, checks it layer by layer and hands the envelope to
  * CadDataParser. The checks run from the outside in: the transport, the JSON, the envelope's
  * success flag, then the presence of a result. The first one that fails sets the error text and
- * returns, so the later steps can rely on what was checked before them.
+ * returns, so the later steps can rely on what was checked before them. A failed request whose
+ * reply body holds a failure envelope is reported in that envelope's words.
  */
 #include "services/component/CadResponseParser.h"
 
@@ -22,6 +23,32 @@
 #include <QUrl>
 
 namespace Corvane {
+
+namespace {
+
+// The text of a failed envelope: a fixed one for code 404, else the service's own "message", empty
+// when there is none. toInt() converts numbers only, so a code sent as the string "404" reads as 0
+// and gives the message.
+QString statedFailure(const QJsonObject &envelope)
+{
+    if (envelope.value(QLatin1String("code")).toInt(0) == 404)
+        return QCoreApplication::translate("CadResponseParser", "元器件不存在（404）");
+    return envelope.value(QLatin1String("message")).toString();
+}
+
+// What the service says in the body of a failed reply; empty when it says nothing or the request
+// was cancelled. The snippet is only the start of the body: an envelope that is cut short does not
+// parse and reads as an empty object here.
+QString refusalText(const NetworkResult &reply)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(reply.bodySnippet.toUtf8()).object();
+    // The error page of a proxy can be JSON too, so only an explicit "success": false counts.
+    if (reply.cancelled || envelope.value(QLatin1String("success")) != QJsonValue(false))
+        return QString();
+    return statedFailure(envelope);
+}
+
+} // namespace
 
 CadFetchTaskResult CadResponseParser(const QString &componentId, INetworkClient *client,
                                      const RunStop &stop)
@@ -45,6 +72,10 @@
             reply.error.isEmpty()
                 ? CacheMessages::text(QT_TRANSLATE_NOOP("CacheMessages", "CAD 数据请求失败"))
                 : reply.error;
+        // The service's own statement tells more than the transport's, so it goes first.
+        const QString refusal = refusalText(reply);
+        if (!refusal.isEmpty())
+            outcome.errorMessage = refusal;
         return outcome;
     }
 
@@ -63,19 +94,10 @@
     // compares types as well, so 1 or "true" counts as a failure.
     if (envelope.contains(QLatin1String("success")) &&
         envelope.value(QLatin1String("success")) != QJsonValue(true)) {
-        // toInt() converts numbers only, so a code sent as the string "404" reads as 0 and takes
-        // the general branch below.
-        const int code = envelope.value(QLatin1String("code")).toInt(0);
-        const QString message = envelope.value(QLatin1String("message")).toString();
-        if (code == 404) {
+        outcome.errorMessage = statedFailure(envelope);
+        if (outcome.errorMessage.isEmpty())
             outcome.errorMessage =
-                QCoreApplication::translate("CadResponseParser", "元器件不存在（404）");
-        } else {
-            outcome.errorMessage =
-                message.isEmpty()
-                    ? CacheMessages::text(QT_TRANSLATE_NOOP("CacheMessages", "API 返回了失败"))
-                    : message;
-        }
+                CacheMessages::text(QT_TRANSLATE_NOOP("CacheMessages", "API 返回了失败"));
         return outcome;
     }
 
